When writePicture is asked for a picture with its -hd twin, a problem with one size still lets the other be written and registered, so the output can hold half a pair that the manifest presents as good. A name that is already registered is also refused too late, after the earlier file has been overwritten.

If either size fails its checks or cannot be encoded, neither should be written or registered, and a failed write should leave neither in the manifest. A taken name should be refused, with a message saying so, before its file is touched. Problems found while checking both sizes should still all be reported.

Today writePicture draws at scale 1 and, when options.hd is set, again at scale 2, and passes each result straight to writeImage. That function does the whole job for one size: it checks the "pot" flag, encodes, calls writeRaw and then addPicture. By the time the second size is drawn, the first is already on disk and in the manifest. Nothing takes it back if the second fails, so the return value is false while the manifest lists a phone picture whose twin does not exist.

The second weakness is the order of the last two steps in writeImage. Writing before registering is deliberate, and the comment there explains it: a failed write leaves no manifest entry. However, Manifest refuses a path that is already registered, and that refusal comes from addPicture, after writeRaw has run. The bytes of the earlier picture are gone by then, while its entry still carries the earlier width and height. The run is marked as failed, but the output folder and the manifest now disagree about a file that was correct a moment before.

A concrete case shows both problems. Suppose "glow-hd.png" is already registered and writePicture is called for "glow.png" at 64 by 64 with hd set. Under the present code "glow.png" is written and registered as 64x64. Then the 128 by 128 twin overwrites "glow-hd.png", and addPicture rejects it with "cannot register glow-hd.png". With the new order both sizes are drawn, the twin is refused with "glow-hd.png is already registered", and writePicture returns false with neither file written and the manifest unchanged by this call.

The cause is that one function mixes steps that can refuse a picture with steps that change the output. I therefore separate them. prepareImage keeps the existing size check and encoding, adds the check for a taken name, and appends the result to a vector of t_encodedPicture, which holds the manifest entry and the encoded bytes. storePictures takes that vector, writes all of the files and then registers them. writeImage becomes prepareImage followed by storePictures for a single picture, and writePicture prepares every size before it stores any.

A different approach would be to keep writeImage whole and undo the first size when the second fails. I reject it because Manifest offers no way to remove an entry, and deleting a file does not bring back what it replaced. Running all the checks first avoids the need to undo anything in these cases. The price is that the encoded bytes of both sizes are in memory together, which is small for one picture and its twin; each Canvas still goes away at the end of its loop pass.

The present loop deliberately puts writeImage to the left of the && so that the twin is attempted after the first size has failed. That is useful to whoever fixes the drawing code, so I keep the same arrangement with prepareImage. A 12 by 8 picture flagged "pot" with hd set still records two failures, one for 12x8 and one for 24x16, and returns false as it does now. The difference appears when only one size is bad: the good one stays in the vector and is discarded, because storePictures runs only if ok is still true.

For the taken name I look through ctx.manifest().files() and not just the registered pictures, because a path may equally belong to a sheet or another kind of file, and addPicture also registers the path as a file. The scan copies the list once per size, which is acceptable in a generator that draws and encodes far more than it compares. The check sits before encodePicture, so a refused name costs no encoding. It is not a reservation, though: modules share the manifest, and another thread could register the same path between the check and the write. For that reason the result of addPicture is still examined and "cannot register" remains as a message.

The write stage cannot be made fully atomic with what Context provides. If the phone file is written and the write of the twin fails, the phone file stays on disk. It is not registered, however, because storePictures finishes all the writes before the first addPicture. It also stops at the first failed write, since continuing would only add more files that the manifest does not list. This extends the existing rule, that a failed write leaves no entry, from one file to the pair.

Callers need no change. The signatures of writePicture and writeImage stay as they are, and a successful call writes the same encoded bytes under the same names and registers the phone size before the twin. The credits, how-to and splash pages go through writePicture and the comic page through writeImage, so all of them get the check for a taken name. The sheet code uses encodePicture directly, and that function is untouched. The opening comment describes the old flow through writeImage, so it has to be rewritten, and std::move needs the utility header.

Tests should pin down the two new guarantees. One should register a twin's name first, call writePicture with hd set, and expect false, no manifest entry for the phone name and no phone file on disk. Another should call writeImage twice for one name with images of different sizes, and expect the second call to fail while the file keeps the bytes of the first. A successful hd call should still give two entries, with the second twice as wide and high.

@@ -1,12 +1,14 @@
 /*
  * Turns a drawing callback or a ready image into a picture on disk and an entry in the manifest.
- * writePicture draws once per scale and hands each result to writeImage, which checks the flags,
- * encodes by extension, writes the bytes and registers the file, stopping at the first step that
- * fails. The sheet code shares the encoder and the power-of-two helpers.
+ * The work has two stages: prepareImage checks one size and encodes it by extension, and
+ * storePictures writes the prepared sizes and registers them. writePicture prepares every scale
+ * before it stores any, so a bad twin does not leave half a pair behind; writeImage does both
+ * stages for one image. The sheet code shares the encoder and the power-of-two helpers.
  */
 #include "tools/assetgen/PictureWriter.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "tools/assetgen/Context.h"
 
@@ -19,6 +21,18 @@
     // The length test must come first: sizes are unsigned, so for "a" and ".png" the subtraction
     // would wrap.
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// One size of a picture, checked and encoded but neither written nor registered yet.
+struct t_encodedPicture {
+    t_pictureEntry entry;
+    std::vector<uint8_t> bytes;
+};
+
+bool isRegistered(Context& ctx, const std::string& file) {
+    for (const auto& f : ctx.manifest().files())
+        if (f.path == file) return true;
+    return false;
 }
 
 bool hasFlag(const std::vector<std::string>& flags, const char* flag) {
@@ -55,11 +69,19 @@
     return {};
 }
 
-bool writeImage(Context& ctx, const std::string& file, const platform::Image& image,
-                const std::vector<std::string>& flags) {
+namespace {
+
+// Checks and encodes one image and appends it to out; changes neither the disk nor the manifest.
+bool prepareImage(Context& ctx, const std::string& file, const platform::Image& image,
+                  const std::vector<std::string>& flags, std::vector<t_encodedPicture>& out) {
     const int w = int(image.getWidth()), h = int(image.getHeight());
     if (hasFlag(flags, "pot") && (!isPowerOfTwo(w) || !isPowerOfTwo(h))) {
         ctx.fail("%s is %dx%d, not power-of-two sides", file.c_str(), w, h);
+        return false;
+    }
+    // addPicture refuses a taken name too, but by then the earlier file would be overwritten.
+    if (isRegistered(ctx, file)) {
+        ctx.fail("%s is already registered", file.c_str());
         return false;
     }
     std::vector<uint8_t> bytes = encodePicture(image, file);
@@ -67,13 +89,29 @@
         ctx.fail("cannot encode %s", file.c_str());
         return false;
     }
-    // Written before it is registered, so a failed write leaves no manifest entry.
-    if (!ctx.writeRaw(file, bytes.data(), bytes.size())) return false;
-    if (!ctx.manifest().addPicture({file, w, h, flags})) {
-        ctx.fail("cannot register %s", file.c_str());
-        return false;
+    out.push_back({{file, w, h, flags}, std::move(bytes)});
+    return true;
+}
+
+// Writes all the pictures before registering any, so a failed write leaves no manifest entry.
+bool storePictures(Context& ctx, const std::vector<t_encodedPicture>& pictures) {
+    for (const auto& p : pictures)
+        if (!ctx.writeRaw(p.entry.path, p.bytes.data(), p.bytes.size())) return false;
+    for (const auto& p : pictures) {
+        if (!ctx.manifest().addPicture(p.entry)) {
+            ctx.fail("cannot register %s", p.entry.path.c_str());
+            return false;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+bool writeImage(Context& ctx, const std::string& file, const platform::Image& image,
+                const std::vector<std::string>& flags) {
+    std::vector<t_encodedPicture> ready;
+    return prepareImage(ctx, file, image, flags, ready) && storePictures(ctx, ready);
 }
 
 bool writePicture(Context& ctx, const std::string& file, int width, int height, const DrawFn& draw,
@@ -82,15 +120,17 @@
         ctx.fail("%s has no size", file.c_str());
         return false;
     }
+    std::vector<t_encodedPicture> ready;
     bool ok = true;
     for (int scale = 1; scale <= (options.hd ? 2 : 1); ++scale) {
         Canvas canvas(width, height, scale);
         draw(canvas, scale);
-        // writeImage stands left of the && so the twin is still attempted after the first size
-        // failed.
-        ok = writeImage(ctx, scale == 1 ? file : hdName(file), canvas.toImage(), options.flags) && ok;
+        // prepareImage stands left of the && so the twin's problems are still reported after the
+        // first size failed.
+        ok = prepareImage(ctx, scale == 1 ? file : hdName(file), canvas.toImage(), options.flags,
+                          ready) && ok;
     }
-    return ok;
+    return ok && storePictures(ctx, ready);
 }
 
 }  // namespace assetgen
